The tests of the alarm change follower only run it far behind the feed. The ordinary case has no test: a follower that reads a short history as it happens. Please cover an alarm that is raised, acknowledged, unacknowledged, cleared by hand and removed, with the follower keeping up. The JSON destination should get the raise, the acknowledgement and the clear, in that order and once each. The two changes that are not forwarded must not count as lost. Otherwise a follower that repeats changes or reports false losses in everyday use could go unnoticed.

The comment at the top of the tests names two concerns: what the follower hands on, and what it counts as lost when it fell behind the feed. The existing scenario is built for the second. One raised alarm is followed by 10,004 more changes, so the feed holds only changes 6 to 10,005 by the time the follower reads. That is the right way to provoke a gap, but it is an extreme state. In normal operation the follower runs a round every 50 ms and sees a handful of changes at a time.

The ordinary path can break in ways that the large scenario is poorly placed to show. A round that does not remember how far it read would deliver a change again on the next round. A follower that treats a skipped kind as a gap would report losses although the feed still holds everything. The program deliberately does not forward an acknowledgement taken back or an alarm leaving the view, so such skipped changes occur in daily use. A false loss would also reach the user, because the loss counters are shown in the main window's status bar.

I therefore want a short history with rounds in between. The alarm is raised and a round runs, then it is acknowledged and another round runs. Then it is unacknowledged, cleared by hand and removed, and a last round reads those three changes together. The first two rounds each read one forwarded change, and the last one reads a forwarded change between two that are not. That mixture matters, because a follower has to move past the skipped changes without counting them.

The expected values follow directly. Five calls should make five changes, and three of them are of forwarded kinds, so `delivered` is 3 while `dropped` and the `kForwardDropped` counter are both 0. A follower that counted the two skipped changes as lost would show 2 in `dropped`. One that started over on each round would deliver the raise three times and the acknowledgement twice, which with the clear makes 6. With the present scenario alone, the smallest history ever tried is the one that ends at change 10,005.

Counts alone do not prove the content, so the test also reads `alarms.json` line by line. The first line must carry `raised`, the second `acknowledged` and the third `cleared`, and a further read must find no line. This pins down the order as well as the absence of duplicates. `DrainForwarding` has to come before these checks, because delivery happens on the sender's own thread.

Both scenarios need an open alarm to start from. At present the linkDown trap is assembled by hand: a blank record, an OID copied into a binding, and an integer binding for the interface. Repeating that would add noise, and the test support already offers `NewV2cNotification`, which builds an SNMPv2c notification with a trap OID and an `ifIndex` binding. I put that call into a small helper, `RaiseLinkDown`, which taps the trap and returns the alarm's id. The sender, the trap OID and interface 2 stay as they are. The notification also carries `sysUpTime`, which should not matter to the alarm's identity. With the manual OID binding gone, the include of `snmp/BerTags.h` has no further use here.

I considered a fixture that owns the forwarder, the engine and the follower. It would save a few set-up lines, but it would also move most of the existing scenario for the sake of one more test. A separate test with its own objects is easier to review, and it starts from a fresh follower whose counts are not mixed with the 10,005 changes of the other one. Appending the steps to the existing scenario would lose that clean start.

A change of severity is also a forwarded kind, but it needs a second trap under suitable rules, so I leave it out of this history. I also call `Round` directly instead of starting the follower's thread, which keeps the test independent of the 50 ms timing. The opening comment should now say that nothing is counted while the follower keeps up, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
-// The follower of the alarms' change feed: what it hands on and what it counts as lost
-// when it fell behind the feed.
+// The follower of the alarms' change feed: what it hands on and what it counts as lost,
+// which is nothing while it keeps up and the gap when it fell behind the feed.
 
 #include "program/AlarmChangeForwarding.h"
 
@@ -10,7 +10,6 @@
 
 #include "forward/Forwarder.h"
 #include "settings/SettingsSource.h"
-#include "snmp/BerTags.h"
 #include "support/TempProgramFolder.h"
 #include "support/TrapRecords.h"
 #include "trap/LossCounters.h"
@@ -18,6 +17,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Taps a linkDown of interface 2 from 10.0.0.1, the engine's first trap; its alarm's id.
+int64_t RaiseLinkDown(AlarmEngine& alarms) {
+    const auto linkDown = NewV2cNotification({10, 0, 0, 1}, "1.3.6.1.6.3.1.1.5.3", 2);
+    alarms.Tap(*linkDown, TappedDatagram{}, true);
+    return alarms.Snapshot().alarms.at(0).facts->id;
+}
 
 TEST(AlarmChangeForwardingTest, AFollowerBehindTheFeedCountsTheGapAndForwardsTheRest) {
     TempProgramFolder folder;
@@ -34,12 +40,7 @@
     destinations[1].path = folder.File("traps.json");
     forwarder.ApplyForwardSettings(destinations);
 
-    auto linkDown = NewTrapRecord(kSnmpV2c, {10, 0, 0, 1});
-    const std::string_view oid = "1.3.6.1.6.3.1.1.5.3";
-    oid.copy(AddBinding(*linkDown, "1.3.6.1.6.3.1.1.4.1.0", kTagOid).oidText(), oid.size());
-    AddIntegerBinding(*linkDown, "1.3.6.1.2.1.2.2.1.1.2", 2);
-    alarms.Tap(*linkDown, TappedDatagram{}, true);
-    const int64_t id = alarms.Snapshot().alarms.at(0).facts->id;
+    const int64_t id = RaiseLinkDown(alarms);
     // Change 1 raised it; 10,004 more leave the feed holding changes 6 to 10,005, of which
     // the acknowledgements (even numbers) are forwarded and the others are not.
     for (int i = 0; i < 5002; ++i) {
@@ -66,4 +67,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("traps.json")));
 }
 
+TEST(AlarmChangeForwardingTest, AFollowerThatKeepsUpForwardsInOrderAndCountsNothingLost) {
+    TempProgramFolder folder;
+    SettingsSource settings;
+    LossCounters losses;
+    Forwarder forwarder(settings, losses);
+    AlarmEngine alarms({.settings = settings, .mib = nullptr, .losses = losses});
+    AlarmChangeForwarding follower(alarms, forwarder);
+    ForwardSettings destinations;
+    destinations[0].kind = ForwardKind::kJson;
+    destinations[0].path = folder.File("alarms.json");
+    destinations[0].content = ForwardContent::kAlarmChanges;
+    forwarder.ApplyForwardSettings(destinations);
+
+    const int64_t id = RaiseLinkDown(alarms);
+    follower.Round();
+    ASSERT_TRUE(alarms.Acknowledge(id, "yamada", "見た"));
+    follower.Round();
+    // Of these three only the clear is forwarded; the others are skipped, not lost.
+    ASSERT_TRUE(alarms.Unacknowledge(id, "yamada", ""));
+    ASSERT_TRUE(alarms.ClearByHand(id, "yamada", ""));
+    ASSERT_TRUE(alarms.Remove(id, "yamada"));
+    follower.Round();
+    ASSERT_TRUE(forwarder.DrainForwarding(10s));
+
+    EXPECT_EQ(forwarder.ForwardDestinationStatus(0).delivered, 3u);
+    EXPECT_EQ(forwarder.ForwardDestinationStatus(0).dropped, 0u);
+    EXPECT_EQ(losses.Read(LossKind::kForwardDropped), 0u);
+    std::stringstream lines(folder.Read("alarms.json"));
+    std::string line;
+    for (const char* change : {"raised", "acknowledged", "cleared"}) {
+        ASSERT_TRUE(std::getline(lines, line)) << change;
+        const std::string field = std::string("\"change\":\"") + change + "\"";
+        EXPECT_NE(line.find(field), std::string::npos) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 }  // namespace
